FixedText and CountedString in the binary writer cut long text at a byte limit, even in the middle of a UTF-8 character, so the stored text can end in a broken character. Overlong UTF-8 text should end at a whole character, with field layout and limits unchanged.

Both FixedText and CountedString take the smaller of the strlen result and a byte limit, and write that many bytes. The limit is width - 1 in the first, and the smaller of kMaxCountedString and capacity - 1 in the second. Neither looks at the bytes on the two sides of the cut. If the text is UTF-8, the cut can separate a lead byte from its continuation bytes, and whoever reads the field back gets text that is no longer valid UTF-8.

I want the rule in one helper, CutLength, because the two functions have the same problem and differ only in the limit. The alternative is to have callers shorten text before they pass it. However, the Text and Counted members in base/RecordFields.h hand the string and its size straight to these functions, so the writer is the natural place for the rule. CutLength returns the full strlen length when the text fits. Otherwise it steps back over at most three continuation bytes and moves the cut only if the lead byte found there claims bytes beyond the limit.

Take width 8 and the text "abcdef" followed by the bytes C3 A9, which is 8 bytes long. FixedText now writes "abcdef", a lone C3 and one zero. With CutLength it writes "abcdef" and two zeros, so the field is still 8 bytes wide. For the same text and capacity 8, CountedString now stores the length 8 with the broken byte inside, and it will store 7 with the six letters and the terminator. Ten ASCII letters at width 8 still give 7 bytes and one zero.

A std::string does not state its encoding, so whether every caller passes UTF-8 still has to be checked. In a single-byte code page, an overlong text loses up to three extra bytes if the bytes at the cut happen to look like a UTF-8 character, while text that fits is never touched. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, a run of stray continuation bytes, which is still cut at the limit, and a limit of zero.

@@ -36,10 +36,24 @@
   bytes_.insert(bytes_.end(), p, p + size);
 }
 
+// How many bytes of the text to store when at most `limit` fit. A cut that would split a UTF-8
+// character moves back to the start of that character.
+static size_t CutLength(const std::string& text, size_t limit) {
+  // strlen stops at an embedded zero.
+  const size_t length = std::strlen(text.c_str());
+  if (length <= limit) return length;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<uint8_t>(text[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
+
 void BinWriter::FixedText(const std::string& text, size_t width) {
   if (width == 0) return;
-  // strlen stops at an embedded zero. Width 8 and a text of 10 bytes give 7 bytes and one zero.
-  const size_t length = std::min(std::strlen(text.c_str()), width - 1);
+  // Width 8 and a text of 10 ASCII bytes give 7 bytes and one zero.
+  const size_t length = CutLength(text, width - 1);
   Bytes(text.data(), length);
   Zeros(width - length);
 }
@@ -48,7 +62,7 @@
   if (capacity == 0) capacity = 1;
   // The cap of 32766 keeps length + 1 within int16; the capacity raised to at least 1 keeps
   // capacity - 1 from wrapping.
-  const size_t length = std::min({std::strlen(text.c_str()), kMaxCountedString, capacity - 1});
+  const size_t length = CutLength(text, std::min({kMaxCountedString, capacity - 1}));
   I16(static_cast<int16_t>(length + 1));
   Bytes(text.data(), length);
   U8(0);
